The shortest-double tests compare our text with `std::to_chars`, but they leave parts of the formatter's contract unchecked. The header promises that 24 characters of room are enough, yet a write beyond them goes unnoticed. The choice between fixed and scientific notation, with fixed on a tie, is never stated as concrete expected text. Decimals of each length from 1 to 17 digits are not swept systematically across the scales where that choice changes. Please cover all three, because an overrun corrupts a caller's buffer and a wrong layout changes the drawing's numbers. Existing checks must stay.

The helper `ours` hands `writeShortestDouble` a 32-character buffer and returns the characters between the start and the returned end. Anything the formatter does after that end is thrown away with the buffer. The header says that `out` has room for 24 characters, so callers may pass exactly that much, and the helper gives eight characters more without looking at them.

The limit is tight. The text of `-limits::min()` is `-2.2250738585072014e-308`: one sign, 17 digits, one point and five characters of exponent, which makes 24. If the formatter stored one extra byte after it, such as a terminating zero, that byte would land at index 24. With the present helper the returned string is still correct and the comparison passes, while a caller with a 24-character buffer would have the byte behind it overwritten.

I therefore fill the buffer with a marker character before the call and look at the eight characters past the room afterwards. I do not require that the characters between the returned end and index 24 stay untouched. The header grants the whole room, and a formatter that writes digits in blocks may legitimately use it as scratch space. Forbidding that would test something nobody promised.

Reporting needs some care. Calling `ADD_FAILURE` inside `ours` would be the obvious way, but the helper probably runs for a very large number of values, and a systematic overrun would flood the output. Instead, `ours` appends a short remark to the string it returns. Such a string cannot equal any expected text, so an overrun shows up as an ordinary mismatch wherever the result is compared, and the message says what happened. For `-limits::min()` with a stray byte, the result becomes the 24 characters followed by " and past its room".

The second gap is that the rule about notation is only implied by agreement with the standard library. A reader cannot learn from a comparison with `std::to_chars` that 10000 stays fixed while 100000 becomes `1e+05`. I want a small table of literal texts that places a tie next to the first value past it. In fixed notation 10000 takes five characters and so does `1e+04`, so fixed wins; 100000 takes six against five, so scientific wins. The same step occurs at 0.001 and 0.0001, and with two digits at 1500000 and 15000000, and at 0.00015 and 0.000015. Both zeros, three-digit exponents and the extremes of the type complete the table, including two negative values that fill the room exactly.

The third gap is in the samples. The loop up to 20'000 starts from integers of at most five digits and scales them by a few fixed factors: 1/1000, 0.1, 1e10 and 1e-10. Some products pick up a long tail through rounding, but that is chance. Nothing there walks a decimal of, say, seven or twelve digits past the exponents where its own notation changes.

Those exponents depend on the length. For an integer of n digits with n above one and no trailing zeros, scaled by a power of ten, scientific notation with a two-digit exponent takes n + 5 characters. Fixed notation ties with it at an exponent of 5 on the large side and of -(n + 3) on the small side. For 17 digits the small side is -20, so exponents from -25 to 10 pass both changes at each length. As an example, 1234567 at exponent -10 gives `0.0001234567`, twelve characters in either notation and so fixed; at -11 it gives `1.234567e-05`, because fixed would need thirteen. Neither the loop's integers nor the hand-picked values after it contain this pair, while the new sweep contains both.

I generate the lengths by repeatedly dividing a 17-digit start by ten, which is deterministic and needs no random generator. Four starts are enough for variety: two with mixed digits, one that turns into a power of ten after the first division, and one of nines that sits next to a carry. Building each value with `std::stod` from the integer and its exponent avoids the extra rounding of a multiplication by `std::pow`. All results are finite and well inside the range of `double`, so `std::stod` has no reason to throw.

The sweep feeds the existing list, so it goes through the same comparison with `std::to_chars` as its neighbours, and all the present samples remain. Including `<algorithm>` covers the fill and the scan. The opening comment should also mention the room, since that becomes part of what these tests guarantee. The formatter itself does not change, and the expected texts follow from the rule in its header.

@@ -1,9 +1,11 @@
 // The drawing's numbers are written by our own shortest-double formatter, which must give
-// every double exactly the text std::to_chars gives it.
+// every double exactly the text std::to_chars gives it, and keep to the 24 characters of
+// room that its header asks for.
 #include "conversion/shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,20 @@
 namespace quelix {
 namespace {
 
+// The room writeShortestDouble asks for: a sign, 17 digits, a point and an exponent like e-308.
+constexpr int room = 24;
+
+// Our text for `value`. If the formatter touched anything past its room, the text says so
+// and thereby differs from every expected text.
 std::string ours(double value)
 {
-    char text[32];
-    return {text, writeShortestDouble(text, value)};
+    constexpr char untouched = '#';
+    char text[room + 8];
+    std::fill(std::begin(text), std::end(text), untouched);
+    std::string written(text, writeShortestDouble(text, value));
+    if (std::any_of(text + room, std::end(text), [](char c) { return c != untouched; }))
+        written += " and past its room";
+    return written;
 }
 
 std::string standard(double value)
@@ -44,6 +56,29 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(ShortestDouble, WritesTheShorterNotationAndFixedOnATie)
+{
+    using limits = std::numeric_limits<double>;
+    struct Example {
+        double value;
+        const char* text;
+    };
+    // The middle rows pair a tie, written fixed, with the next power of ten, written scientific.
+    const Example examples[] = {
+        {0.0, "0"}, {-0.0, "-0"},
+        {10000.0, "10000"}, {100000.0, "1e+05"},
+        {0.001, "0.001"}, {0.0001, "1e-04"},
+        {1500000.0, "1500000"}, {15000000.0, "1.5e+07"},
+        {0.00015, "0.00015"}, {0.000015, "1.5e-05"},
+        {1e100, "1e+100"}, {limits::denorm_min(), "5e-324"},
+        // These two fill the room to its last character.
+        {-limits::max(), "-1.7976931348623157e+308"},
+        {-limits::min(), "-2.2250738585072014e-308"},
+    };
+    for (const Example& example : examples)
+        EXPECT_EQ(ours(example.value), example.text);
+}
+
 TEST(ShortestDouble, WritesWhatToCharsWritesAtEveryScale)
 {
     // Powers of two and ten with their neighbours: the exponent ranges, the interval's
@@ -61,6 +96,15 @@
     }
     for (int i = 0; i < 20'000; ++i)
         values.insert(values.end(), {double(i), i / 1000.0, i * 0.1, i * 1e10, i * 1e-10});
+    // Decimals of every length from 17 digits down to one, at exponents that reach past both
+    // changes between fixed and scientific at each length.
+    for (const std::uint64_t start : {12'345'678'901'234'567ULL, 98'765'432'109'876'543ULL,
+             10'000'000'000'000'001ULL, 99'999'999'999'999'999ULL}) {
+        for (std::uint64_t decimal = start; decimal != 0; decimal /= 10) {
+            for (int e = -25; e <= 10; ++e)
+                values.push_back(std::stod(std::to_string(decimal) + 'e' + std::to_string(e)));
+        }
+    }
     using limits = std::numeric_limits<double>;
     values.insert(values.end(),
         {limits::max(), limits::min(), limits::denorm_min(), 0.0, -0.0, 1500000, 0.0001, 2.0e22,
